Some German usage errors blame the wrong thing. With `--report detail --report foo`, the line calls `detail` invalid and then lists it as allowed. With `--report detail --report summary`, it says the option expects a value, although it got two. With a surplus document after the separator, as in `a b -- c`, it reports an unknown option `--`.

The line should name the rejected value and never quote an allowed one as invalid, say that a repeated option may be given only once, and report what follows `--` as a surplus document. Otherwise users correct the wrong part of their command. Other messages keep their wording.

The error line has one job, which is to point at the part of the command that has to change. Three inputs defeat it today, and they share a cause: each branch assumes the simplest command that can produce its error type. The validation branch assumes one `--report`, the `ArgumentMismatch` branch assumes a missing value, and `unexpected_argument` assumes that anything beginning with a dash, except a lone `-`, is an option.

The validation branch takes its value from `first_value`, which returns `opt->results().front()`. CLI11 collects the values of a repeated option in the order given, then runs the validators over them and stops at the first one that fails. For `--report detail --report foo` the results are `detail` and `foo`, and the failing one is `foo`. The present line is therefore "Fehler: ungueltiger Wert fuer --report: detail (erlaubt: detail, summary).", which contradicts itself.

The value to name is the first result that is not an allowed one. The branch already spells out the allowed values in its text, so that knowledge is in this file. I want to hold the two words in one constant, use it for the search, and also build the list in the message from it. If the search had its own copy of the words, the message and the search could drift apart. With this, the same command names `foo`, while a single `--report foo` gives exactly the line it gives today.

I consider reading the value out of `error.what()` instead, because the `ArgumentMismatch` branch already takes the option name from there. The name sits before a colon and is easy to cut out. The validator's text after the colon is free English prose that also contains the allowed values, so searching it for the culprit would be fragile. The stored results are the better source.

Two edge cases need care in that search. An empty value is not an allowed one, so `--report ""` finds the empty string, and the message leaves out the value as it does now. If every result is an allowed value, the helper also returns an empty string, and the sentence then quotes no value. That is right, because quoting an allowed value as invalid is the very fault I want to remove. The search compares exactly, so it still has to be checked that the validator on `--report` does not ignore case; if it did, an accepted `DETAIL` could be named ahead of the real culprit.

The second fault is in the `ArgumentMismatch` branch. CLI11 uses that type both for an option without its value and for an option given more often than it allows. For `--report detail --report summary` both values pass validation, and the text is then of the form "--report: At Most 1 required but received 2". The branch cuts the name at the colon, gets `--report`, and answers "Fehler: Option --report erwartet einen Wert.". The user has supplied two values and is told to supply one.

To tell the two cases apart, I count the values the parsed app holds for that option. More than one means that the option was repeated, and the sentence becomes "Fehler: Option --report darf nur einmal angegeben werden.". Matching the words "At Most" would work too, but it would tie the German output to more of the library's English phrasing. A bare `--report` stores nothing, so its count is 0 and the existing sentence stays. For `--report detail --report` the count is 1, and the complaint about a missing value is still the correct one.

The order of the checks inside CLI11 also settles what happens when a repeated option has a bad value: validation comes first, so the user hears about `foo` before hearing about the repetition. I leave it that way. Both statements are true, and the invalid value is the more specific one.

The third fault concerns `--`. CLI11 treats the first `--` as the end of the options, yet it keeps that separator among the leftovers that `app.remaining()` returns. For `a b -- c` the leftovers are `--` and `c`. The loop tests only for a size above 1 and a leading dash, so `--` matches, and the result is "Fehler: unbekannte Option --.". The separator is legitimate; the surplus document `c` is the problem.

Skipping `--` in the loop would not be enough. With `a b -- -c` the loop would go on to `-c` and call it an unknown option, although the user used the separator precisely to mark it as a document. So the loop has to stop at the first `--`, and that one element has to be dropped before the first leftover is reported. `a b -- c` then gives "Fehler: unerwartetes Argument c (verglichen werden genau zwei Dokumente: alt und neu).", and `a b -- -c` names `-c` in the same sentence. A second `--` is itself a document for CLI11, so only the first one may go.

Unknown options before the separator must keep their priority over surplus documents. For the leftovers `c`, `--x=1`, `--`, `d` the loop still reaches `--x=1` and reports `--x`, cut at the equals sign. A lone `-` still counts as a document because of the size test. Without any separator, the search ends at the end of the vector and the loop covers all the leftovers, as it does now.

Tests should go through a real parse, since the faults lie in what CLI11 leaves behind after a failure. They should pin down the rejected value in second and in first position, two allowed values, a missing value on the first and on the second `--report`, and the separator followed by a plain and by a dashed document. One more case should keep an unknown option ahead of the separator. The signatures of `prepare_usage` and `usage_error_line` stay as they are, so the program's call to `prepare_usage(app)` needs no change.

@@ -2,11 +2,15 @@
  * Puts the help and the parse errors of CLI11 into German. prepare_usage() sets labels and flags
  * and installs a failure handler; on a failed parse that handler picks a sentence by the error's
  * type and appends the full help. The helpers look into the parsed app for details the error type
- * does not give.
+ * does not give: which value was rejected, how often an option was given, where "--" stood.
  */
 #include "lumenta/cli/usage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lumenta/branding/branding.h"
@@ -15,14 +19,33 @@
 
 namespace {
 
-// An option that is not defined, one not given and one given an empty value all come back as an
-// empty string.
-std::string first_value(const CLI::App& app, const std::string& name) {
-    const CLI::Option* opt = app.get_option_no_throw(name);
-    if (opt == nullptr || opt->results().empty()) {
+// The values that --report takes, in the order in which the error line lists them.
+constexpr std::array<std::string_view, 2> REPORT_VALUES = {"detail", "summary"};
+
+// "detail, summary"
+std::string report_values_line() {
+    std::string line;
+    for (const std::string_view value : REPORT_VALUES) {
+        line += line.empty() ? "" : ", ";
+        line += value;
+    }
+    return line;
+}
+
+// CLI11 checks the values in the order given and stops at the first bad one: for
+// "--report detail --report x" this is x. An empty string comes back if that value is empty, and
+// also if --report is not defined, not given or given allowed values only.
+std::string rejected_report_value(const CLI::App& app) {
+    const CLI::Option* opt = app.get_option_no_throw("--report");
+    if (opt == nullptr) {
         return {};
     }
-    return opt->results().front();
+    for (const auto& value : opt->results()) {
+        if (std::find(REPORT_VALUES.begin(), REPORT_VALUES.end(), value) == REPORT_VALUES.end()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Expects both positionals to be registered and at least one to be missing; the last line does not
@@ -37,19 +60,30 @@
 }
 
 // Options are reported before surplus documents: for the leftovers "c --x=1" the message names
-// --x, cut at the equals sign. A lone "-" counts as a document.
+// --x, cut at the equals sign. A lone "-" counts as a document. CLI11 keeps the first "--" among
+// the leftovers: it only ends the options, and all that follows it is a document, dash or not.
 std::string unexpected_argument(const CLI::App& app) {
-    const std::vector<std::string> extras = app.remaining();
-    for (const auto& arg : extras) {
-        if (arg.size() > 1 && arg.front() == '-') {
-            return "unbekannte Option " + arg.substr(0, arg.find('='));
+    std::vector<std::string> extras = app.remaining();
+    const auto mark = std::find(extras.begin(), extras.end(), "--");
+    for (auto arg = extras.begin(); arg != mark; ++arg) {
+        if (arg->size() > 1 && arg->front() == '-') {
+            return "unbekannte Option " + arg->substr(0, arg->find('='));
         }
+    }
+    if (mark != extras.end()) {
+        extras.erase(mark);
     }
     if (!extras.empty()) {
         return "unerwartetes Argument " + extras.front() +
                " (verglichen werden genau zwei Dokumente: alt und neu)";
     }
     return "unerwartetes Argument";
+}
+
+// Counts the values stored for an option; 0 for a name that belongs to none.
+std::size_t times_given(const CLI::App& app, const std::string& name) {
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    return opt == nullptr ? 0 : opt->count();
 }
 
 }  // namespace
@@ -88,9 +122,9 @@
         dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         // Each invalid value is blamed on --report, so another option with a validator or a typed
         // value needs its own case here.
-        const std::string value = first_value(app, "--report");
+        const std::string value = rejected_report_value(app);
         return "Fehler: ungueltiger Wert fuer --report" + (value.empty() ? "" : ": " + value) +
-               " (erlaubt: detail, summary).";
+               " (erlaubt: " + report_values_line() + ").";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // CLI11 names the option first: "--report: 1 required TEXT missing".
@@ -99,6 +133,11 @@
         // The example gives "--report". A message without a colon is taken whole, and its spaces
         // then lead to the general sentence.
         if (name.size() > 1 && name.front() == '-' && name.find(' ') == std::string::npos) {
+            // A repeated option fails with the same error type, although it has its values:
+            // "--report: At Most 1 required but received 2".
+            if (times_given(app, name) > 1) {
+                return "Fehler: Option " + name + " darf nur einmal angegeben werden.";
+            }
             return "Fehler: Option " + name + " erwartet einen Wert.";
         }
         return "Fehler: einer Option fehlt ihr Wert.";
